Removing a connected account leaves the `external` flag of the repositories as it was. A repository that counted as the user's own only through that account keeps `external` false, and the removal saves and sends that state. After a successful removal, every repository's flag should follow the remaining accounts and source links, so that the saved state and the page are right immediately. A refused removal should still change nothing.

The `external` flag depends on two things: whether a connected account matches the repository's host and owner, and whether `source_account` is set. A removal changes both inputs. At the end of its callback, `remove_forge_account` resets `source_account` on the repositories linked to the account and then returns 0, without touching `r.external`. The rule that computes the flag stands only in `refresh_external_flags`, so the flag is stale once the removal is done. `remove_forge_account` saves and sends the snapshot itself, while `refresh_external_flags` does neither, so a refresh by the caller afterwards comes too late for that save and that snapshot.

Take a repository on gitlab.com with owner `team`, `source_account` set to the removed account, whose login is `dev`, and `external` false. No login matches `team`, so only the source link makes it count as the user's own. Under the present lines the link is reset and `external` stays false, although `!own && !r.source_account` is now true. With the new call the flag becomes true in the same callback. A second repository with owner `dev` and no source link is false today through the login match. After the removal it also becomes true, unless another remaining account has the same host and login, in which case it rightly stays false.

The smallest fix would be to call `refresh_external_flags(state)` after the callback. That takes the state lock a second time, and between the two locks another thread could copy or save a configuration whose links are cleared but whose flags are old. Calling it inside the callback is not possible either, because `Guarded` holds a plain `std::mutex` and the same thread would lock it twice. I therefore move the loop into a local function, `set_external_flags`, which takes the `AppConfig&` and expects the lock to be held. Both functions use it, so the rule still exists once and `refresh_external_flags` gives the same result as before.

The order matters: the call has to come after the source links are reset and after the account has left `c.settings.accounts`. Placing it directly before `return 0` satisfies the first condition, and the end of the callback is the natural place for the second. The refused case returns the nonzero count before this point, so no flag changes there. The pass covers every repository and not just those whose link was reset, because a login match can disappear without any source link. One consequence is that a flag which was already out of step for another reason is corrected too. A later refresh by a caller is harmless, since the same inputs give the same flags.

A test should remove an account and check `external` without calling `refresh_external_flags`: true for a repository linked only through `source_account`, true for one matched only by login, and false for one that a second account still matches. It should also check that a removal refused because of a mirror target leaves the flags alone.

@@ -16,6 +16,24 @@
 #include "model/text.hpp"
 
 namespace kestrin {
+
+namespace {
+
+// Sets every repository's `external` from the connected accounts and the source links as they stand in
+// `c`. The caller holds the state lock.
+void set_external_flags(AppConfig& c) {
+  const std::vector<Account>& accounts = c.settings.accounts;
+  for (RepoEntry& r : c.repos) {
+    // Host and login must match on the same account; a matching login on another host does not
+    // make the repository the user's own.
+    const bool own = std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) {
+      return ascii_iequals(a.host, r.host) && ascii_iequals(a.login, r.owner);
+    });
+    r.external = !own && !r.source_account;
+  }
+}
+
+}  // namespace
 
 Status<> remove_forge_account(EngineState& state, const std::string& account_id) {
   // Check and removal share one lock, so no backup can start using the account in between. The
@@ -45,6 +63,9 @@
     // account.
     for (RepoEntry& r : c.repos)
       if (r.source_account == account_id) r.source_account.reset();
+    // Under the same lock, so no copy of the state shows the account gone and the flags still
+    // counting it.
+    set_external_flags(c);
     return 0;
   });
   if (in_use != 0)
@@ -70,17 +91,7 @@
 }
 
 void refresh_external_flags(EngineState& state) {
-  state.config.with([](AppConfig& c) {
-    const std::vector<Account>& accounts = c.settings.accounts;
-    for (RepoEntry& r : c.repos) {
-      // Host and login must match on the same account; a matching login on another host does not
-      // make the repository the user's own.
-      const bool own = std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) {
-        return ascii_iequals(a.host, r.host) && ascii_iequals(a.login, r.owner);
-      });
-      r.external = !own && !r.source_account;
-    }
-  });
+  state.config.with([](AppConfig& c) { set_external_flags(c); });
 }
 
 }  // namespace kestrin
